When a test that drives the fixture app module goes wrong, the fixture says too little to explain it. If the host answers "hello" or "exitWork" with an error or with no implementation, only the word "failed" survives. A "report" call that fails leaves no sign, and neither does a finding that cannot be written to the findings file. Please have the fixture explain each of these cases on stderr, with the error's code and message where the host gave them. What goes into the findings file and what "report" sends must stay as they are.

The fixture has two ways of telling a test what happened: the value it sends with "report" and the lines it appends to the file named by `detachReport`. Both reduce a `MethodReply` to one boolean, `ok`, which compares `reply.kind` with `kSuccess`. The reply itself holds more than that. A `kError` reply carries a `code` and a `message`, and `kNotImplemented` is a different situation from an error. All of this is dropped, so a failing test shows "failed" and nobody can tell whether the host refused the call or had no handler for it.

Two other failures leave no sign at all. The "report" call passes `nullptr` as its `onReply`, so a host that answers it with an error goes unnoticed on this side. The findings are written through a temporary `std::ofstream` whose state is never checked. If the path is wrong or the directory is missing, the stream fails to open, the insertion does nothing, and a test that reads the file afterwards finds it absent, as if detach had never run.

The obvious place for the extra detail would be the findings file, or the string sent with "report". I decide against both. The tests that read them probably compare the text, perhaps the whole file, so a longer "exit work failed" line could break a check that is right today. The file also cannot describe its own failure to open. Stderr has neither problem, and the standard library's `std::cerr` needs only `<iostream>`. The opening comment should state this split, so that the next person does not move the detail into the file.

For replies I want one helper, `LogFailure`, that takes the method name and the reply. It returns at once on `kSuccess`, prints the code and message for `kError`, and otherwise says that the host has no handler or does not implement the method. That last wording is deliberate: `app_module.h` gives an empty reply for both situations, so the fixture cannot tell them apart and should not claim to. The "hello" and "exitWork" callbacks call it beside the existing `ok` test, and "report" gets a small callback that does nothing else.

For the findings I want `AppendFinding`, which opens the file in append mode, writes the line, closes the stream and then checks its state. Closing before the check matters, because a buffered write may only fail when it is flushed. The message distinguishes a file that did not open from one that did not take the write, and it repeats the lost line. The check for an empty `detachReport` moves into this helper. Today the detach line has that guard while the "exitWork" callback simply tries to open an empty name. With the guard shared, an absent path stays quiet in both places and does not look like an error.

Suppose the host answers "exitWork" with `kError`, code "busy" and message "still saving". At present the file gains "exit work failed" and nothing else is said. Afterwards the file gains the same line, and stderr reads: fixture app: "exitWork" failed with code "busy": still saving. Now suppose the path is /missing/report.txt, its directory does not exist and the root widget is alive. At present detach is silent. Afterwards stderr reads: fixture app: cannot open "/missing/report.txt", lost finding: detached root=alive.

The order inside the "exitWork" callback has to hold. The finding must be on disk before `EndExitWork` lets the engine go on shutting down. The temporary stream closes at the end of its statement today, and `AppendFinding` closes its stream before it returns, so the guarantee remains. The new "report" callback touches neither `channel` nor `connection`, so it is safe even if its reply arrives late. If some host handler leaves "report" unimplemented, a line on stderr is the only effect.

A test worth having would answer "hello" with an error, then check that "report" still carries "failed" and that stderr names the code and message. A second one would give an unwritable path and look for the lost finding on stderr. Both belong with the tests that start the engine, and whether those already capture stderr still has to be checked. The existing checks on the file and on "report" should pass unchanged, because neither text differs.

@@ -6,10 +6,13 @@
 //   "stuck-exit"  VolmeraAppDetach begins exit work that never ends
 // Otherwise it attaches a QLabel named "fixtureRoot", calls "hello" on "test/channel" with its
 // arguments and reports the reply back with "report".
+// Why a call failed or a finding could not be written goes to stderr: the findings file and
+// "report" carry the bare outcome, which the tests read.
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +31,31 @@
   return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
+// Explains on stderr why the host's answer to `method` is not a success; a success is not logged.
+void LogFailure(const std::string& method, const engine::MethodReply& reply) {
+  if (reply.kind == engine::MethodReply::Kind::kSuccess) return;
+  std::cerr << "fixture app: \"" << method << "\" ";
+  if (reply.kind == engine::MethodReply::Kind::kError) {
+    std::cerr << "failed with code \"" << reply.code << "\": " << reply.message << "\n";
+  } else {
+    std::cerr << "has no handler or is not implemented on the host\n";
+  }
+}
+
+// Appends one line to the findings file, if the arguments named one. The file is closed on
+// return; a line that could not be written goes to stderr instead.
+void AppendFinding(const std::string& line) {
+  if (detachReport.empty()) return;
+  std::ofstream out(detachReport, std::ios::app);
+  const bool opened = out.is_open();
+  out << line << "\n";
+  out.close();
+  if (!out) {
+    std::cerr << "fixture app: cannot " << (opened ? "write" : "open") << " \"" << detachReport
+              << "\", lost finding: " << line << "\n";
+  }
+}
+
 }  // namespace
 
 extern "C" VOLMERA_APP_EXPORT void VolmeraAppMain(const VolmeraEngineApi* api) {
@@ -44,15 +72,15 @@
   channel = connection->CreateMethodChannel("test/channel");
   engine::EncodableList echoed(arguments.begin(), arguments.end());
   channel->InvokeMethod("hello", echoed, [](engine::MethodReply reply) {
+    LogFailure("hello", reply);
     const bool ok = reply.kind == engine::MethodReply::Kind::kSuccess;
-    channel->InvokeMethod("report", ok ? reply.value : engine::EncodableValue("failed"), nullptr);
+    channel->InvokeMethod("report", ok ? reply.value : engine::EncodableValue("failed"),
+                          [](engine::MethodReply reported) { LogFailure("report", reported); });
   });
 }
 
 extern "C" VOLMERA_APP_EXPORT void VolmeraAppDetach() {
-  if (!detachReport.empty()) {
-    std::ofstream(detachReport, std::ios::app) << "detached root=" << (root ? "alive" : "gone") << "\n";
-  }
+  AppendFinding(std::string("detached root=") + (root ? "alive" : "gone"));
   if (Has(givenArguments, "stuck-exit")) {
     connection->BeginExitWork();
     return;
@@ -61,7 +89,8 @@
     connection->BeginExitWork();
     channel->InvokeMethod("exitWork", {}, [](engine::MethodReply reply) {
       const bool ok = reply.kind == engine::MethodReply::Kind::kSuccess;
-      std::ofstream(detachReport, std::ios::app) << "exit work " << (ok ? "answered" : "failed") << "\n";
+      LogFailure("exitWork", reply);
+      AppendFinding(std::string("exit work ") + (ok ? "answered" : "failed"));
       connection->EndExitWork();
     });
     return;
